The skin retouch fragment program states several of its formulas more than once. The screen formula and the luma-weighted mix are each written out twice among the tone steps. The preview-scaled spatial Gaussian is worked out separately for the blur's rows and its columns, so a later correction to one could leave the blur lopsided. The skin test also computes a full HSV colour just to read the hue. Please restructure the shader text and its generator so that each of these is stated once. Rendered pixels, tap calls and uniforms must stay as they are; the rest of the program text may differ.

I start with what is repeated. In `colorAdjust`, the whitening step computes `1.0 - (1.0 - rgb) * (1.0 - rgb)` into `screened`, and the reddening step writes the same expression inside its first `mix`. Whitening and pinking also end the same way: each mixes a toned colour in by its amount times the luma of the colour, then clamps to 0..1. The luma itself is a `dot` with `lumaWeights` that appears four times, with its arguments in either order.

The reddening is the hardest part to read. Its intermediates are called `t3`, `t4` and `t5`, and its last line nests one `mix` inside another and adds a `sqrt` of a `max`. Nothing there is wrong, but anyone adjusting a coefficient has to work out afresh what each value means. The pinking has a milder form of the same problem, because one formula is spelled out for three channels and only the constants differ.

On the C++ side the duplication matters more. `blurUniforms` weighs row `d` with `spatialWeight(d * validDivisor(divisor))`, while `skinRetouchFragmentSource` weighs column `i` with `spatialWeight(i * validDivisor(divisor))` before turning it into a `log2` ratio. The two are linked only by a comment saying that the columns weigh "like the rows". If someone changed how a preview distance maps to a full-size one in just one of them, the program would still compile and still blur, but it would blur differently across than down. That is easy to miss by eye, so I want a single definition of that weight.

For the tone steps I settle on one GLSL function per step, `whitened`, `reddened` and `pinked`, on top of three small helpers: `lumaOf`, `selfScreened` and `mixedByLuma`. `colorAdjust` then only decides which steps run and in which order. Its three tests against 0.0 stay, and so does the order of whitening, reddening and pinking, because each step works on the result of the one before it. The uniforms are already named `whitening`, `redden` and `pinking`, so the functions need names that do not collide with them.

Another way would be to generate the tone code from C++ and leave out the steps whose amount is 0. I rule that out because `skinRetouchFragmentSource` receives only the blur size and the divisor. Leaving steps out would need a new signature and a rebuilt program whenever a slider passes through 0. The amounts are uniforms today, and that suits sliders that move often.

Reddening does not go through `mixedByLuma`, although it looks similar. It mixes by the luma of its own intermediate, not of its input, and that same luma also drives the inner mix towards the square root. Forcing it into the shared helper would change the result. The guard that takes the square root of 0 for a negative channel stays as well, because the saturation mix runs with a factor of `1.0 + redden` and can still push a channel below 0.

One input shows that the tone arithmetic is unchanged. For a grey of 0.5 with `whitening` at 1, the present lines give a screened value of 0.75 and a luma of 0.5, so the pixel becomes 0.625. Under the new lines `selfScreened` gives 0.75, and `mixedByLuma` mixes by 1 times 0.5 and again gives 0.625. The pinking keeps its six constants, now held as two vectors, and `sqrt` works per component, so each channel gets the same sum of two products.

`colorAdjust` currently takes and returns a `vec4` only to carry the alpha through untouched. I make it a function of `vec3`, so its signature says that the tone steps never see alpha. `main` then puts `c.a` back before it multiplies the whole vector by `multiplier16bit`. The alpha is still scaled exactly as it is now, which matters because the line after that premultiplies with it.

The skin test calls `rgb2hsv` and reads only `.x`, so the saturation and the value are thrown away. A function `hueOf` that returns just the hue expression says what is needed. The wrap round the hue circle can be simpler too. The hue lies in 0..1 and `skinHue` is 0.05, so the distance can never fall below -0.5 and the second `if` never fires. Taking the absolute distance and then the smaller of it and `1.0 - dist` covers both directions in one line.

For example, the colour (1.0, 0.0, 0.3) has a hue of 0.95. Today `dist` starts at 0.9, is brought to -0.1 because it exceeds 0.5, and `abs(dist) / 0.5` gives 0.2. With the new lines `dist` is 0.9, `min` picks 0.1, and the quotient is again 0.2. The `smoothstep` edges stay at `skinRange - 0.01` and `skinRange`, so the same pixels count as skin.

For the Gaussian I add a helper, `layerSpatialWeight`, that takes a distance in the layer's own rows or columns and the divisor, and I use it for both axes. With a divisor of 2, a column 3 away stands for 6 full-size pixels. With sigma 10 its ratio to the centre is about 0.835, so its exponent is about -0.26. The present and the new lines agree on that, and row 3 takes its weight from the same call. A divisor of 0 or less still goes through `validDivisor` and counts as the full render.

The generator also mixes two jobs: it assembles the program and it writes the blur, with an early return that appends `kMain` a second time. I move the blur text into `bilateralBlurSource` and give the no-blur case its own constant, `kNoBlur`, so the final function has a single return. The tests count occurrences of `tap(at.x + ` and look for `return c.rgb;` in the unblurred program, so I keep the tap call text exactly as it is, and the no-blur body too. The uniform names `blurRadius` and `spatialWeight` stay as well, since the renderer probably sets them by name.

The returned string does change. The tone and skin functions have other names and shapes, and the no-blur text gains a leading blank line. A caller that only compiles the program is not affected. The order of the operations inside each formula stays the same, so I expect the same pixels. A driver is free to optimise the two texts differently in the last bit of a float, though, so comparing rendered images on the target driver is still worthwhile.

The tests should pin down the behaviour rather than the new names. For a few sizes and divisors, the exponent written for column `d` should equal the base-2 logarithm of row weight `d` over row weight 0, within the precision of the printed digits, because that catches the two axes drifting apart. A render test with each tone amount on its own and then with all three would guard the order of the steps, and one pixel with a hue near 0.95 would guard the wrap round the hue circle.

@@ -23,54 +23,91 @@
 out vec4 colourOut;
 )";
 
-// Each tone step runs only when its amount is not 0 and is clamped. The
-// reddening's saturation boost can push a channel below 0; GLSL leaves the
-// square root of a negative number undefined, so it is taken of 0 there.
-constexpr const char *kFunctions = R"(
+// The tone steps, one function each. A step runs only when its amount is
+// not 0, on the result of the step before it, and is clamped. Whitening and
+// pinking mix their toned colour in by its amount times the colour's luma;
+// reddening goes by the luma of its own warmed colour. The reddening's
+// saturation boost can push a channel below 0; GLSL leaves the square root
+// of a negative number undefined, so it is taken of 0 there.
+constexpr const char *kToneSteps = R"(
 const vec3 lumaWeights = vec3(0.299, 0.587, 0.114);
 
-vec4 colorAdjust(vec4 c)
-{
-    vec3 rgb = c.rgb;
-    if (whitening != 0.0) {
-        vec3 screened = 1.0 - (1.0 - rgb) * (1.0 - rgb);
-        rgb = clamp(mix(rgb, screened, whitening * dot(lumaWeights, rgb)), 0.0, 1.0);
-    }
-    if (redden != 0.0) {
-        vec3 redColor = mix(rgb, 1.0 - (1.0 - rgb) * (1.0 - rgb), 0.2 * redden);
-        vec3 t3 = mix(vec3(dot(redColor, lumaWeights)), redColor, 1.0 + redden);
-        vec3 t4 = mix(t3.xyy, t3, 0.5);
-        float t5 = dot(t4, lumaWeights);
-        rgb = clamp(mix(t3, mix(t4, sqrt(max(t4, 0.0)), t5), redden * t5), 0.0, 1.0);
-    }
-    if (pinking != 0.0) {
-        vec3 pink = vec3(sqrt(rgb.r) * 0.41 + 0.59 * rgb.r,
-                         sqrt(rgb.g) * 0.568 + 0.432 * rgb.g,
-                         sqrt(rgb.b) * 0.7640001 + 0.2359999 * rgb.b);
-        rgb = clamp(mix(rgb, pink, pinking * dot(lumaWeights, rgb)), 0.0, 1.0);
-    }
-    return vec4(rgb, c.a);
-}
-
-vec3 rgb2hsv(vec3 c)
+float lumaOf(vec3 rgb)
+{
+    return dot(rgb, lumaWeights);
+}
+
+vec3 selfScreened(vec3 rgb)
+{
+    return 1.0 - (1.0 - rgb) * (1.0 - rgb);
+}
+
+vec3 mixedByLuma(vec3 rgb, vec3 toned, float amount)
+{
+    return clamp(mix(rgb, toned, amount * lumaOf(rgb)), 0.0, 1.0);
+}
+
+vec3 whitened(vec3 rgb)
+{
+    return mixedByLuma(rgb, selfScreened(rgb), whitening);
+}
+
+vec3 reddened(vec3 rgb)
+{
+    vec3 screened = mix(rgb, selfScreened(rgb), 0.2 * redden);
+    vec3 saturated = mix(vec3(lumaOf(screened)), screened, 1.0 + redden);
+    vec3 warmed = mix(saturated.xyy, saturated, 0.5);
+    float warmedLuma = lumaOf(warmed);
+    vec3 lifted = mix(warmed, sqrt(max(warmed, 0.0)), warmedLuma);
+    return clamp(mix(saturated, lifted, redden * warmedLuma), 0.0, 1.0);
+}
+
+vec3 pinked(vec3 rgb)
+{
+    const vec3 rootShare = vec3(0.41, 0.568, 0.7640001);
+    const vec3 ownShare = vec3(0.59, 0.432, 0.2359999);
+    return mixedByLuma(rgb, sqrt(rgb) * rootShare + ownShare * rgb, pinking);
+}
+
+vec3 colorAdjust(vec3 rgb)
+{
+    if (whitening != 0.0)
+        rgb = whitened(rgb);
+    if (redden != 0.0)
+        rgb = reddened(rgb);
+    if (pinking != 0.0)
+        rgb = pinked(rgb);
+    return rgb;
+}
+)";
+
+// Whether a colour is skin goes by its hue alone: how far it lies from
+// skin's, the shorter way round the hue circle.
+constexpr const char *kSkinTest = R"(
+float hueOf(vec3 c)
 {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
     vec4 p = mix(vec4(c.bg, K.wz), vec4(c.gb, K.xy), step(c.b, c.g));
     vec4 q = mix(vec4(p.xyw, c.r), vec4(c.r, p.yzx), step(p.x, c.r));
     float d = q.x - min(q.w, q.y);
     float e = 1.0e-10;
-    return vec3(abs(q.z + (q.w - q.y) / (6.0 * d + e)), d / (q.x + e), q.x);
+    return abs(q.z + (q.w - q.y) / (6.0 * d + e));
 }
 
 float skinTest(vec3 rgb, float skinRange)
 {
     const float skinHue = 0.05;
-    float dist = rgb2hsv(rgb).x - skinHue;
-    if (dist > 0.5)
-        dist -= 1.0;
-    if (dist < -0.5)
-        dist += 1.0;
-    return 1.0 - smoothstep(skinRange - 0.01, skinRange, abs(dist) / 0.5);
+    float dist = abs(hueOf(rgb) - skinHue);
+    dist = min(dist, 1.0 - dist);
+    return 1.0 - smoothstep(skinRange - 0.01, skinRange, dist / 0.5);
+}
+)";
+
+// The blur of a single tap, the pixel itself.
+constexpr const char *kNoBlur = R"(
+vec3 bilateralBlur(vec4 c)
+{
+    return c.rgb;
 }
 )";
 
@@ -136,7 +173,7 @@
     // A transparent pixel comes out transparent black, blurred or not.
     if (skinFactor > 0.0 && c.a > 0.0)
         c = vec4(bilateralBlur(c), c.a);
-    c = colorAdjust(c) * multiplier16bit;
+    c = vec4(colorAdjust(c.rgb), c.a) * multiplier16bit;
     colourOut = layerOrHostPixel(vec4(c.rgb * c.a, c.a));
 }
 )";
@@ -146,6 +183,32 @@
 int validDivisor(int divisor)
 {
     return std::max(divisor, 1);
+}
+
+// The spatial Gaussian at a distance in rows or columns of the layer the
+// program reads, each standing for `divisor` full-size pixels: sigma
+// 10 / divisor in the preview's. Rows and columns both weigh by this, so
+// the blur is the same across as down.
+double layerSpatialWeight(int distance, int divisor)
+{
+    return spatialWeight(distance * validDivisor(divisor));
+}
+
+// The blur reaching `radius` (at least 1) each way: its uniforms, the tap
+// and the loop over the rows with one row of taps written out.
+std::string bilateralBlurSource(int radius, int divisor)
+{
+    std::string source = "uniform int blurRadius;\n";
+    source += "uniform float spatialWeight[" + std::to_string(kMaxBlurRadius + 1) + "];\n";
+    source += "const float kRangeExponent = " + glslDouble(kRangeExponent) + ";\n";
+    source += kTap;
+    source += kRowsBegin;
+    const double centre = layerSpatialWeight(0, divisor);
+    for (int column = -radius; column <= radius; ++column)
+        source += "        tap(at.x + " + std::to_string(column) + ", y, c.rgb, " +
+                  glslDouble(std::log2(layerSpatialWeight(column, divisor) / centre)) + ", rowSum, rowZ);\n";
+    source += kRowsEnd;
+    return source;
 }
 
 } // namespace
@@ -183,35 +246,18 @@
     if (blurTapsPerAxis(blurSize) == 0)
         return uniforms;
     uniforms.radius = blurRadius(blurSize, divisor);
-    // Each row weighs as the Gaussian at its distance in full-size pixels:
-    // sigma 10 / divisor in the preview's.
     for (int d = 0; d <= uniforms.radius; ++d)
         uniforms.spatialWeight[static_cast<std::size_t>(d)] =
-            static_cast<float>(spatialWeight(d * validDivisor(divisor)));
+            static_cast<float>(layerSpatialWeight(d, divisor));
     return uniforms;
 }
 
 std::string skinRetouchFragmentSource(float blurSize, int divisor)
 {
-    std::string source = effectFragmentSource(std::string(kHead) + lastPassOutputGlsl() + kFunctions);
-    const int k = blurRadius(blurSize, divisor);
-    // One tap is the pixel itself: nothing to blur.
-    if (k == 0) {
-        source += "vec3 bilateralBlur(vec4 c)\n{\n    return c.rgb;\n}\n";
-        return source + kMain;
-    }
-    source += "uniform int blurRadius;\n";
-    source += "uniform float spatialWeight[" + std::to_string(kMaxBlurRadius + 1) + "];\n";
-    source += "const float kRangeExponent = " + glslDouble(kRangeExponent) + ";\n";
-    source += kTap;
-    source += kRowsBegin;
-    // Each column weighs as the Gaussian at its distance in full-size
-    // pixels, like the rows.
-    const double centre = spatialWeight(0);
-    for (int i = -k; i <= k; ++i)
-        source += "        tap(at.x + " + std::to_string(i) + ", y, c.rgb, " +
-                  glslDouble(std::log2(spatialWeight(i * validDivisor(divisor)) / centre)) + ", rowSum, rowZ);\n";
-    source += kRowsEnd;
+    const int radius = blurRadius(blurSize, divisor);
+    std::string source =
+        effectFragmentSource(std::string(kHead) + lastPassOutputGlsl() + kToneSteps + kSkinTest);
+    source += radius == 0 ? std::string(kNoBlur) : bilateralBlurSource(radius, divisor);
     return source + kMain;
 }
 
